The comment above the frame-ancestors test says the header lets a browser frame the same pages that Check lets through. That test, however, only compares the header text with fixed strings and never asks Check. If the two rules drift apart, an embed could be served but blocked by the browser, or the reverse. Please add test coverage that takes shared embed settings and page hosts, and verifies that Check and the frame-ancestors sources reach the same verdict, including subdomains, lookalike hosts, an IP address and port entries.

The comment above FrameAncestorsFollowTheSettings promises that the directive covers "the same pages Check lets through". The loop that closes the test does less than that: it compares FrameAncestors(c.enabled, c.domains) with c.want and never calls Check. The header makes the same promise, saying that the sources let the browser hold what Check holds. So the central claim about these two functions rests on a person reading a source list and working out which pages it admits. If someone changes how one of them treats an entry and updates the matching expectations, the mismatch can go unnoticed.

I want a test that derives both verdicts from the same inputs. For Check the verdict is simple, because the header says that an empty string means allowed. For FrameAncestors I need something that reads a source list as a browser would, at least for the forms that this function produces. Those forms are 'self', a lone *, a host with :*, and a *. prefix with :*. A small helper, Frames, splits the list at whitespace and answers whether a page on a given host may frame the embed page. Adding a column of expected Check results to the existing table would be shorter, but both columns would still be written by hand, so it would not tie the two functions together.

Take enabled as true and domains as "blog.site". The sources are then 'self' blog.site:* *.blog.site:*. Today such a list is only matched as text. In the new test, sub.blog.site becomes "sub.blog.site:*" inside Frames, which ends with ".blog.site:*", so the helper answers true, and Check must return an empty string. For evilblog.site the last twelve characters are "lblog.site:*", which differ from ".blog.site:*" in the first character. Frames answers false, and Check must refuse that page as well.

The second useful setting is "blog.site:443,b.site". The comment in the existing table says that a port never matches in Check, and the header says that FrameAncestors leaves such entries out. The sources should therefore name only 'self' and b.site with its subdomains. A page on blog.site must be refused by both sides while b.site is accepted by both, which shows that one unusable entry does not spoil its neighbour. The bare host site also belongs in the list of pages, since listing blog.site must not admit its parent.

The helper has limits that I want to keep plain. It compares hosts only, so schemes play no part, and the pages in the test carry no port. That matters for 'self', which in a browser means the same origin including the port, whereas Check may be more lenient about ports on its own host. Using https pages without a port keeps the test away from that difference. The IP address setting checks the exact-host source, and I do not try a name in front of an address, because that is not a meaningful page host.

An agreement test alone would pass if both functions were wrong in the same way, so the fixed strings stay as they are and the new test stands beside them. The failure message should carry the page host, the domains and the generated sources, because a bare true against false says little when settings and hosts are combined in nested loops. The helper needs std::istringstream, so I include <sstream>, and I include <string> directly since the file already names std::string in its own code.

@@ -1,6 +1,9 @@
 #include "embedguard/embedguard.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using vostrel::embedguard::Check;
 using vostrel::embedguard::ParseDomains;
@@ -35,6 +38,20 @@
   EXPECT_EQ(d, want);
 }
 
+// Whether a frame-ancestors source list lets a page on `host` frame the embed
+// page on `own`. Goes by host alone; listed sources end in ":*", any port.
+static bool Frames(const std::string& sources, const std::string& host, const std::string& own) {
+  const std::string page = host + ":*";
+  std::istringstream in(sources);
+  for (std::string source; in >> source;) {
+    if (source == "*" || source == page || (source == "'self'" && host == own)) return true;
+    if (source.rfind("*.", 0) != 0) continue;
+    const std::string tail = source.substr(1);  // keeps the dot, so the bare host does not match
+    if (page.size() > tail.size() && page.substr(page.size() - tail.size()) == tail) return true;
+  }
+  return false;
+}
+
 // What the embed page's frame-ancestors lets a browser frame: the same
 // pages Check lets through, and nothing that could break out of the header.
 TEST(EmbedGuard, FrameAncestorsFollowTheSettings) {
@@ -56,3 +73,23 @@
   };
   for (auto& c : cases) EXPECT_EQ(FrameAncestors(c.enabled, c.domains), c.want) << c.domains;
 }
+
+// Both verdicts on the same settings and pages, so that neither rule drifts.
+TEST(EmbedGuard, FrameAncestorsAgreeWithCheck) {
+  using vostrel::embedguard::FrameAncestors;
+  struct Setting {
+    bool enabled;
+    const char* domains;
+  } settings[] = {
+      {false, ""},         {false, "blog.site"},           {true, ""},
+      {true, "blog.site"}, {true, "blog.site:443,b.site"}, {true, "127.0.0.2"},
+  };
+  const std::string own = "play.example.com";
+  const std::string hosts[] = {own, "blog.site", "sub.blog.site", "evilblog.site", "site", "b.site", "127.0.0.2"};
+  for (auto& s : settings) {
+    const std::string sources = FrameAncestors(s.enabled, s.domains);
+    for (auto& host : hosts)
+      EXPECT_EQ(Check("https://" + host, "", own, s.enabled, s.domains).empty(), Frames(sources, host, own))
+          << host << " with [" << s.domains << "] gives " << sources;
+  }
+}
